Page ranges and offsets copied from a typeset page often do not read. Such text prints an en dash in "17–18" and a true minus sign in "−3", where we accept only the keyboard hyphen. Even "17 - 18", with spaces around the hyphen, is refused. The user sees text that looks right and is told it is wrong. Please accept the common typeset hyphens, dashes and the minus sign, both between the pages of a range and as the sign of an offset, and allow spaces around a range's dash. Malformed text must still be refused.

The cause lies in how literally the texts are matched. In `read`, each part between commas is trimmed and matched against `^(\d{1,9})(?:-(\d{1,9}))?$`, which allows exactly one character between the two numbers, the ASCII hyphen. An en dash does not match, and neither does a hyphen with a space on either side, because trimming only cleans the ends of a part. The number pattern in `readOffsets` has the same limit: its optional sign is an ASCII minus or plus and nothing else.

`isList` makes this worse. It decides between the lone form and the list form by looking for a comma or for an ASCII hyphen after position 0. For "3–9" with an en dash and a plain offset such as "0", it finds neither and answers false, so the text is taken as a single first page. `toInt` then fails on it, and `readFields` returns `Field::Pages`. The Create tab also uses `isList` to decide whether the last-page field is enabled, so that field stays open for a text that is plainly a range. Widening the pattern in `read` alone would therefore not help "3–9", since the text would never be treated as a list.

All of these functions need the same idea of what a dash is, so I put it in one place: a small file-local helper, `plain`, which returns the text with each known dash as '-' and each space character as an ordinary space, trimmed at both ends. The alternative is a character class of dashes in both patterns plus another search in `isList`. That would spell out the same set three times, and `toInt` would still receive a sign it may not understand. Normalising first lets the existing parsing stay nearly as it is.

The set of dashes is a judgement call. I take the keyboard hyphen, U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash, U+2013 en dash, U+2014 em dash and U+2212 minus sign. These are the ones that typeset numbers plausibly use. I list them by code point instead of accepting the whole Unicode dash category, because that category holds marks from other scripts and leaves out U+2212, which is a mathematical symbol and the very character a negative offset is likely to have.

For spaces, the range pattern gains optional blanks on both sides of the hyphen. `plain` turns every character for which `isSpace` is true into ' ', so the pattern only has to name one blank, and a non-breaking space beside the dash works too. Blanks are allowed only around the dash. "1 7" still fails, as it should, because guessing whether it means 17 or two pages would be worse than refusing it. For offsets I keep the sign directly in front of its digits, so "- 3" is not accepted there.

Take the pages text "1, 17 – 18" with an en dash and the offsets "0, −3" with a minus sign. Today the comma already makes `isList` true, but the second part, "17 – 18", does not match the range pattern, so `read` returns false. With the new lines the pages text becomes "1, 17 - 18" before it is split, which gives the ranges 1 to 1 and 17 to 18. The offsets text becomes "0, -3", which gives 0 to the first range and -3 to the second.

The lone form needs one change, and it should be no broader than that. An offset there goes through `plain` before `toInt`, so a first page 3, a last page 9 and the offset "−3" give the offset -3, just as the ASCII text does. I leave the first and last page on `trimmed`. A leading dash on a page number is only ever a sign, and a signed page number has no useful meaning, so there is no reason to make more of them readable. `isList` must still treat a dash at position 0 as a sign, and it does, because `plain` replaces one character with one character and trims last, so positions keep their meaning.

Callers notice the change without any change of their own. Text with typeset dashes that used to be refused now reads, and the command line gains the same through `readOffsets`, still with the low and high bounds it passes in. The pages text "3–" now counts as a list, exactly as "3-" does, and fails the range pattern, so it is still refused. The signatures stay as they are. Text that already reads gives the same result, since an ASCII hyphen maps to itself and blanks at the ends of a part were already trimmed.

The tests should pin down "17–18" and "17 - 18" through `read`, both giving 17 to 18, and `isList` answering true for "3–9" and false for a lone "–3". An offset with U+2212 should be tried in both forms. The refusals matter as much: "1 7", "3–", "3–5,5" and "5–3" must still return false, and the list passed in should be left untouched. It is also worth running one case for each code point, because a mistyped constant would otherwise go unnoticed.

I write the code points as numbers and keep the new comments in ASCII, so the result does not depend on how a compiler decodes the source. The copy that `plain` makes is of a very short string, so the cost does not matter even if `isList` runs on each keystroke in the Create tab.

@@ -1,6 +1,9 @@
 /*
  * Reads page ranges and their offsets from text, writing the output list only once every part has
  * read, so a failed read leaves it as it was.
+ *
+ * The text may be typed or copied from a typeset page, so its dashes and spaces are made plain
+ * before it is read.
  */
 #include "jobs/PageRanges.h"
 
@@ -10,13 +13,49 @@
 
 namespace PageRanges {
 
+namespace {
+
+// True for the characters that typeset text prints where a keyboard types '-'.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // the keyboard's hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, the usual one between two page numbers
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each dash as '-' and each space character as ' ', trimmed at both ends. Nothing
+// is dropped between the ends, so "1 7" does not turn into 17.
+QString plain(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (isDash(c))
+            c = QLatin1Char('-');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return result.trimmed();
+}
+
+} // namespace
+
 bool read(const QString& text, QList<ContentsRange>* ranges)
 {
-    // At most nine digits keeps toInt within int; "1" gives the range 1 to 1, "17-18" the range 17
-    // to 18.
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    // At most nine digits keeps toInt within int; "1" gives the range 1 to 1, "17-18" and
+    // "17 - 18" the range 17 to 18. Spaces may stand around the dash, never inside a number.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})(?: *- *(\\d{1,9}))?$"));
     QList<ContentsRange> read;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList parts = plain(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
         const auto m = range.match(part.trimmed());
         if (!m.hasMatch())
             return false;
@@ -36,7 +75,8 @@
 bool readOffsets(const QString& text, int low, int high, QList<ContentsRange>* ranges)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?\\d{1,9}$"));
-    const QStringList values = text.split(QLatin1Char(','));
+    // A typeset minus sign counts as '-', but the sign must still touch its digits.
+    const QStringList values = plain(text).split(QLatin1Char(','));
     // The ranges must already be read: "0,16" needs exactly two ranges, while a single value goes
     // to every range.
     if (values.size() != 1 && values.size() != ranges->size())
@@ -60,8 +100,8 @@
 
 bool isList(const QString& pages, const QString& offsets)
 {
-    const QString p = pages.trimmed();
-    // A minus at position 0 is a sign, not a range, so "-3" alone keeps the lone form.
+    const QString p = plain(pages);
+    // A dash of any kind at position 0 is a sign, not a range, so "-3" alone keeps the lone form.
     return p.contains(QLatin1Char(',')) || p.indexOf(QLatin1Char('-'), 1) >= 0 ||
            offsets.contains(QLatin1Char(','));
 }
@@ -74,7 +114,8 @@
         bool ok[3] = {};
         one.firstPage = pages.trimmed().toInt(&ok[0]);
         one.lastPage = lastPage.trimmed().toInt(&ok[1]);
-        one.offset = offsets.trimmed().toInt(&ok[2]);
+        // Only the offset has a use for a sign, so only its dashes are made plain.
+        one.offset = plain(offsets).toInt(&ok[2]);
         for (int i = 0; i < 3; ++i)
             if (!ok[i])
                 return Field(i + 1);
